Mouse leaves that overlap lose a notification. While one caller is being told that the mouse has left, the control's CM_MOUSELEAVE handler may run messages, and a second tracker may find the mouse gone in the meantime. The second caller then hears MouseLeave, but the first never does, although its tracker is already freed, so it can stay drawn as hot. Each tracking that ends this way should bring its caller one MouseLeave, however deeply the leaves nest. A caller that stops its tracking meanwhile, or a shut-down, must still silence every pending leave concerned.

When a tracker finds the mouse gone, Check takes it off state.trackers, disables it, and then does two things in order. It sends CM_MOUSELEAVE to the control with Perform, and it calls MouseLeave on the caller. Between these two steps arbitrary handler code runs, so Check needs a way to learn that the caller has withdrawn. That is what state.leaving is for: StopMouseTracking clears it when it holds the same caller, and Check calls MouseLeave only if the field still equals its own caller.

The weakness is that leaving is a single pointer, while leaves can overlap. Perform is synchronous, and a handler behind it may show a dialog or otherwise run a message loop. Every caller has its own 10 ms timer, so a second tracker can get its turn inside that loop, run its own Check, and write its own caller into the same field. Nothing restores the previous value afterwards.

Take two callers A and B, with A's check running first. It sets leaving to A and enters Perform. Inside it, B's check sets leaving to B, sends its own message, finds leaving equal to B, sets it to nullptr and calls B.MouseLeave. Control returns to A's check, which compares nullptr with A, finds them different, and skips A.MouseLeave. A's tracker has already left the list, so no later tick repeats the attempt. A is simply never told.

The consequence matters because MouseLeave is the only signal a caller gets from this mechanism. The grid controller, for one, starts tracking on its site and stops it again itself, and a caller of that sort probably clears a highlight when it is told. If the call goes missing, the highlight stays until something else happens to reset it.

A smaller variant involves one caller only. If A's tracking is restarted during the message and the new tracker also finds the mouse gone before the outer check resumes, the inner check clears the field and the outer one stays silent. Two trackings have ended, but A hears about one. I want one MouseLeave for each tracking that ends, unless the caller has withdrawn, so in this case A hears two. That is a visible difference, but it is the consistent reading of the rule.

The simplest repair would be to save the old value of leaving and restore it after the inner leave. That fails on withdrawal: if A stops its tracking while B's leave is in progress, StopMouseTracking sees only B in the field, does nothing, and the restored A would then be called although it may already be freed. Losing a notification is bad, but calling a dead object is worse. All leaves in progress therefore have to be reachable at once, not just the innermost.

So I represent each leave in progress as a TPendingLeave object on the stack of the function that tells the caller. The object holds the caller and a pointer to the leave around it, and TrackingState keeps a pointer to the innermost one in leaves. The nesting of the calls is exactly the nesting of the objects, so the destructor only has to put the outer pointer back. I considered a vector of callers in TrackingState, but each check would then have to remember its index and remove its entry on every way out. The linked form needs no allocation and ties the entry's life to its scope.

The destructor also covers exceptions. If a handler behind Perform throws, the entry is unlinked during unwinding and leaves never points at a dead stack frame. With the present single field, a leftover value after a throw does little harm because the next check overwrites it. With pointers into the stack it would be serious, so this cannot be left to a plain statement at the end. A throw still means that the caller is not told of that leave, as now.

Telling is done through Take, which returns the caller and clears the entry before MouseLeave runs. This keeps the present order, in which the field is cleared first. MouseLeave may free the caller, and afterwards only the entry and the tracker are used, never the caller. The entry stays linked while MouseLeave runs, but its caller is null, so a stop made from inside that call finds nothing left to cancel in it.

StopMouseTracking then has to walk the whole list rather than test one field. CancelLeaves goes from the innermost entry outwards and cancels each one whose caller matches, which also covers the same caller standing there twice. FinalizeMouseTracking cancels every entry whatever its caller, which corresponds to setting leaving to nullptr today. It must not reset the leaves pointer itself, because the entries are still on the stack and their destructors manage the links.

I move the telling out of Check into a member function, TellLeave, so that the entry has a clear scope that ends before the tracker is freed. Check keeps self for the whole call, so caller_ and the other members remain valid inside TellLeave even though the tracker is no longer listed. TellLeave asks Control again instead of taking the pointer from Check, so it relies on the life token at the moment the message is sent. The conditions for sending CM_MOUSELEAVE stay the same: the control has a window, and it is either gone in the sense of the check or the cursor is outside its client rectangle.

With the new code the example goes as follows. A's entry becomes the innermost, then B's entry is linked with A's as its outer one. B's Take returns B, B.MouseLeave runs, and B's destructor makes A's entry innermost again. Back in A's check, Take returns A, and A.MouseLeave runs. If A calls StopMouseTracking while B's leave is in progress, the walk passes B's entry, reaches A's and clears it, so Take returns null there and A is not called. The inner caller is still told before the outer one.

One obligation becomes more important: a caller that is freed while its leave is pending has to call StopMouseTracking first. That is already necessary for a leave without nesting, since Check would call the dead caller there as well. In the nested case, though, the lost notification currently hides such a mistake. The grid controller does call StopMouseTracking on itself, but whether every other caller does so on destruction still has to be checked.

Tests can pin this down without a real message loop, because MouseTrackingTimerOf gives the timer and FireTimer runs its check directly. One test should track A and B on different controls with the cursor outside both, and fire B's timer from the OnMouseLeave handler of A's control. It should expect one MouseLeave for each, B first. A second test should have B's MouseLeave stop A and expect that A hears nothing. A third should restart A in the handler, fire the new timer once there, and expect two calls. A last one should call FinalizeMouseTracking inside the handler, expect no MouseLeave, and then call ResetMouseTracking so that later tests can track again.

@@ -4,6 +4,11 @@
 // anyone: the control's mouse-leave message and the caller's MouseLeave may
 // stop or restart tracking of the same caller, or free the caller, and a
 // tracker still listed then would be freed twice or swallow the restart.
+//
+// Leaves nest: a handler of the mouse-leave message may run a message loop,
+// and another tracker may find the mouse gone in it. Every leave in progress
+// is therefore kept in a list, so that each caller is told for itself and
+// one that stops its tracking is found at whatever depth its leave stands.
 #include "ui/foundation/controls/mouse_tracking.h"
 
 #include <algorithm>
@@ -35,6 +40,9 @@
 
 private:
     void Check(TObject*);
+    // Sends the control its mouse-leave message, then tells the caller unless
+    // it withdrew meanwhile. The tracker is off the list by then.
+    void TellLeave(bool gone, const TPoint& cursor);
     TWinControl* Control() const { return life_.expired() ? nullptr : control_; }
 
     TWinControl* control_;
@@ -43,17 +51,55 @@
     IcxMouseTrackingCaller* caller_;
 };
 
+// One caller being told it was left. It stands on the stack of the function
+// that tells it and links to the leave around it, so the nesting of the calls
+// is the nesting of the list.
+class TPendingLeave {
+public:
+    TPendingLeave(TPendingLeave*& innermost, IcxMouseTrackingCaller* caller)
+        : innermost_(innermost), outer_(innermost), caller_(caller) {
+        innermost_ = this;
+    }
+    TPendingLeave(const TPendingLeave&) = delete;
+    TPendingLeave& operator=(const TPendingLeave&) = delete;
+    // Runs when a handler throws too: the list never keeps a dead entry.
+    ~TPendingLeave() { innermost_ = outer_; }
+
+    TPendingLeave* Outer() const { return outer_; }
+    IcxMouseTrackingCaller* Caller() const { return caller_; }
+    // The caller is going away or no longer wants to hear.
+    void Cancel() { caller_ = nullptr; }
+    // The caller to tell, null when cancelled. The entry forgets it first,
+    // since the caller may free itself while it is told.
+    IcxMouseTrackingCaller* Take() {
+        IcxMouseTrackingCaller* caller = caller_;
+        caller_ = nullptr;
+        return caller;
+    }
+
+private:
+    TPendingLeave*& innermost_;
+    TPendingLeave* outer_;
+    IcxMouseTrackingCaller* caller_;
+};
+
 struct TrackingState {
     std::vector<std::unique_ptr<TMouseTrackingTimer>> trackers;
     bool finalized = false;
-    // The caller being told it was left, cleared when it stops its tracking
-    // meanwhile (it is going away or no longer wants to hear).
-    IcxMouseTrackingCaller* leaving = nullptr;
+    // The innermost leave in progress, null when there is none.
+    TPendingLeave* leaves = nullptr;
 };
 
 TrackingState& State() {
     static TrackingState state;
     return state;
+}
+
+// Silences the leaves of `caller` in progress, at whatever depth.
+void CancelLeaves(IcxMouseTrackingCaller* caller) {
+    for (TPendingLeave* leave = State().leaves; leave; leave = leave->Outer()) {
+        if (leave->Caller() == caller) leave->Cancel();
+    }
 }
 
 std::vector<std::unique_ptr<TMouseTrackingTimer>>::iterator Find(IcxMouseTrackingCaller* caller) {
@@ -81,18 +127,19 @@
     state.trackers.erase(it);
     self->SetEnabled(false);
 
-    IcxMouseTrackingCaller* caller = caller_;
-    state.leaving = caller;
+    TellLeave(gone, cursor);
+    // `self` goes last: the timer window does not touch it after this call.
+}
+
+void TMouseTrackingTimer::TellLeave(bool gone, const TPoint& cursor) {
+    TPendingLeave leave(State().leaves, caller_);
+    TWinControl* control = Control();
     if (control && control->HandleAllocated()) {
         const TRect client = control->ClientRect();
         if (gone || !PtInRect(&client, control->ScreenToClient(cursor)))
             control->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(control));
     }
-    if (State().leaving == caller) {
-        State().leaving = nullptr;
-        caller->MouseLeave();
-    }
-    // `self` goes last: the timer window does not touch it after this call.
+    if (IcxMouseTrackingCaller* caller = leave.Take()) caller->MouseLeave();
 }
 
 }  // namespace
@@ -110,7 +157,7 @@
 
 void StopMouseTracking(IcxMouseTrackingCaller* caller) {
     auto& state = State();
-    if (state.leaving == caller) state.leaving = nullptr;
+    CancelLeaves(caller);
     auto it = Find(caller);
     if (it == state.trackers.end()) return;
     std::unique_ptr<TMouseTrackingTimer> tracker = std::move(*it);
@@ -132,7 +179,8 @@
     const int left = static_cast<int>(state.trackers.size());
     if (left != 0) std::fprintf(stderr, "mouse tracking: %d tracker(s) left at shut-down, freed\n", left);
     state.trackers.clear();
-    state.leaving = nullptr;
+    // The entries stay linked: each leaves the list with its own scope.
+    for (TPendingLeave* leave = state.leaves; leave; leave = leave->Outer()) leave->Cancel();
     return left;
 }
 
